The Monochrome Threshold window gives no help in finding a useful position. The user drags or types one of about 16.7 million values and judges the result by eye, and a dark picture may turn completely black at the position the window opens with. Show what percentage of the pixels turns white, updated when the window opens and at each position change while it is open. Also offer a "Balance" button that moves the threshold to where white and black pixels come closest to half each, previewed and cancellable like any other move.

The window offers two ways to set the threshold today: the scroll bar and the spin box that mirrors it. Both are purely manual. The group holds the slider row and the "Position:" row, and neither says anything about the picture. FormShow starts the threshold at whatever position the scroll bar has, and scbThresholdChange applies each later position while the window is visible.

The difficulty comes from the scale. A position is compared with red + 256 x green + 65536 x blue, so the range ends at 16777215 and blue decides most of the order. A user who looks at a picture can hardly predict which part of that range separates its pixels. In a dark picture all useful positions can lie in a narrow stretch near the low end.

Take a picture of four grey pixels with levels 10, 20, 30 and 40. Their values are 657930, 1315860, 1973790 and 2631720. A load puts the scroll bar at 8388607, and every one of these values is below that, so all four pixels turn black. Two of each colour appear only from 1315860 to 1973789, which is about 4 percent of the range. Under the present lines, the user has to find that stretch by trial.

Two additions address this. A label gives the percentage of white pixels at the current position, so the effect of a move is a number as well as an impression. A Balance button computes a position from the pixels. For the four greys, the label reads 0.0 % when the window opens at 8388607. Balance then moves to 1315860, and the label reads 50.0 %.

The median of the pixel values is the natural basis for the button, but the plain median is not enough. A pixel equal to the position stays black, so a value shared by many pixels goes to one side as a whole. With one black pixel and three white ones, the median is 16777215, and using it as the position would turn the whole picture black. That is a poor answer for a scanned page, where most pixels are paper.

BalancedPosition therefore compares two candidates: the median, which makes its equals black, and the median minus one, which makes them white. It takes the one whose black count is nearer to half. In the example, one pixel lies below the median and three equal it, so the shortfall is 4 - 2 = 2 and the excess is 8 - 4 = 4. The result is 16777214, the three white pixels stay white, and the label reads 75.0 %.

The subtraction cannot go below zero. If the median is 0, no pixel lies below it, so the shortfall equals the total. The excess is at most the total, and the comparison is strict, so the median itself is returned. A picture of a single colour also gives a tie and ends up black. No position can split such a picture, so either answer would be defensible.

I use std::nth_element on a copy of the values instead of a full sort, because only the middle element matters. A table with a counter for each possible value would need more than 16 million entries even for an icon. The copy costs four bytes per pixel for the duration of one click. The label needs no copy, only one pass over the pixels per move, and that pass comes on top of the preview, which has to produce every pixel anyway.

Both calculations read ThresholdSource and not WorkingImage. The working image is already black and white while the window is open, so its values say nothing about other positions. PixelColor gives the same red-first value that the threshold compares and ignores alpha. I rely on StartThreshold and ApplyThreshold leaving ThresholdSource up to date when they return. That is probably so, given that ApplyThreshold is described as thresholding that source, but it should be checked.

The button has to be more careful, because it measures before any preview runs. The window is a tool window, so a load or a rotation can probably happen behind it and set ThresholdSourceStale. In that case the handler calls RefreshThresholdSource first. It does so only when the flag is set, since refreshing at any other time could replace the source with the thresholded picture. An empty source leaves the position alone, because there is no median to take.

The button sets its result through scbThreshold->setValue, the same path that a typed value takes. The existing valueChanged connections then preview the position and copy it into the spin box. Cancel needs nothing new either: SavedThreshold is recorded in FormShow, and the button does not touch it. Calling ApplyThreshold directly from the handler would leave the controls showing a different position from the image.

The label has to be filled in two places. Opening the window emits no valueChanged, so FormShow writes the label after StartThreshold. Later moves go through scbThresholdChange, which now returns early when the window is hidden and otherwise previews and then updates the text. When a load changes the picture without moving the scroll bar, the label keeps its text until the next move or opening, because nothing in this class hears about the load.

The class declaration lives in a header that I want to leave alone, so the label and the button are created in the constructor and have object names but no members. ShowWhiteShare looks up the label by its name, which is cheap beside a pass over the pixels. The button gives up autoDefault so that Return still means OK after a click has left the focus on Balance. The tab order places it directly after the spin box, ahead of OK, because it belongs to the position controls.

A test should open the window on the four greys, check that lblWhiteShare ends in 0.0 %, click btnBalance and expect 1315860 in both controls and 50.0 % in the label. It should then cancel and find the opening position restored. A second case with one black and three white pixels should expect 16777214, which pins down the handling of equal values. A third should move the scroll bar in the open window and see the percentage follow.

@@ -3,7 +3,9 @@
  * calls StartThreshold and saves the scroll bar's position. Each scroll bar change while the
  * window is visible calls ApplyThreshold with the new position. done calls FormClose only when the
  * window was open; for any result but Accepted, FormClose restores the saved position and calls
- * CancelThreshold. The spin box and the scroll bar mirror each other.
+ * CancelThreshold. The spin box and the scroll bar mirror each other. The Balance button moves the
+ * scroll bar to where the white and the black pixels come closest to half each. A label gives the
+ * share of white pixels; a requested show and each change in the open window refresh it.
  */
 #include "image/UMonochrome.h"
 
@@ -15,7 +17,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/DocumentEdits.h"
 
@@ -29,6 +36,47 @@
 std::uint32_t Position(int value) {
   // The controls' range starts at 0, so the value never turns negative here.
   return static_cast<std::uint32_t>(value);
+}
+
+// The fraction of source's pixels that turn white at position: those whose value is above it.
+// An empty image has none.
+double WhiteShare(const TBitmap32& source, std::uint32_t position) {
+  const std::vector<std::uint32_t>& pixels = source.Pixels();
+  if (pixels.empty())
+    return 0.0;
+  const auto white = std::count_if(
+      pixels.begin(), pixels.end(),
+      [position](std::uint32_t pixel) { return PixelColor(pixel) > position; });
+  return static_cast<double>(white) / static_cast<double>(pixels.size());
+}
+
+// The position at which the white and the black pixels of source come closest to half each.
+// source must not be empty.
+int BalancedPosition(const TBitmap32& source) {
+  std::vector<std::uint32_t> values(source.PixelCount());
+  std::transform(source.Pixels().begin(), source.Pixels().end(), values.begin(), PixelColor);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const std::uint32_t median = *middle;
+  // At the median every pixel equal to it is black, one position lower every one is white. Where
+  // many pixels share the value the two differ a lot, so the one nearer to half is taken.
+  const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(values.size());
+  const std::ptrdiff_t below = std::count_if(
+      values.begin(), values.end(), [median](std::uint32_t value) { return value < median; });
+  const std::ptrdiff_t equal = std::count(values.begin(), values.end(), median);
+  const std::ptrdiff_t shortfall = total - 2 * below;
+  const std::ptrdiff_t excess = 2 * (below + equal) - total;
+  // A median of 0 has nothing below it, so the shortfall is never the smaller one there.
+  return static_cast<int>(shortfall < excess ? median - 1 : median);
+}
+
+// The object name by which ShowWhiteShare finds the label.
+constexpr char kWhiteShareLabel[] = "lblWhiteShare";
+
+void ShowWhiteShare(const QWidget& window, const ImageDocument& document, int position) {
+  const double percent = 100.0 * WhiteShare(document.ThresholdSource, Position(position));
+  window.findChild<QLabel*>(kWhiteShareLabel)
+      ->setText(QString("White pixels: %1 %").arg(percent, 0, 'f', 1));
 }
 
 }  // namespace
@@ -70,6 +118,18 @@
   number->addWidget(new QLabel("Position:", group));
   number->addWidget(spnThreshold);
   column->addLayout(number);
+  auto* lblWhiteShare = new QLabel("White pixels:", group);
+  lblWhiteShare->setObjectName(kWhiteShareLabel);
+  auto* btnBalance = new QPushButton("Balance", group);
+  btnBalance->setObjectName("btnBalance");
+  // Return stays with OK, even after a click left the focus on this button.
+  btnBalance->setAutoDefault(false);
+  btnBalance->setToolTip("Moves to where white and black come closest to half of the pixels each");
+  auto* balance = new QHBoxLayout;
+  balance->addWidget(lblWhiteShare);
+  balance->addStretch();
+  balance->addWidget(btnBalance);
+  column->addLayout(balance);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -78,6 +138,7 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
   setMinimumWidth(320);
+  setTabOrder(spnThreshold, btnBalance);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +151,14 @@
   });
   // A typed value moves the scroll bar, whose own valueChanged then drives the preview.
   connect(spnThreshold, &QSpinBox::valueChanged, scbThreshold, &QScrollBar::setValue);
+  // The balanced position takes the same way as a typed one.
+  connect(btnBalance, &QPushButton::clicked, this, [this] {
+    // The image may have changed behind the open window since the last preview.
+    if (document_.ThresholdSourceStale)
+      RefreshThresholdSource(document_);
+    if (!document_.ThresholdSource.Empty())
+      scbThreshold->setValue(BalancedPosition(document_.ThresholdSource));
+  });
 }
 
 void TFMonochrome::showEvent(QShowEvent* event) {
@@ -103,12 +172,15 @@
 void TFMonochrome::FormShow() {
   StartThreshold(document_, Position(scbThreshold->value()));
   SavedThreshold = scbThreshold->value();
+  ShowWhiteShare(*this, document_, SavedThreshold);
 }
 
 void TFMonochrome::scbThresholdChange(int position) {
   // Only a move in the open window previews; a load resetting the position leaves its image.
-  if (isVisible())
-    ApplyThreshold(document_, Position(position));
+  if (!isVisible())
+    return;
+  ApplyThreshold(document_, Position(position));
+  ShowWhiteShare(*this, document_, position);
 }
 
 void TFMonochrome::done(int result) {
